The report section of a region estimate pictures only the image windows that show the image of the estimate's first region. An estimate can combine regions drawn on several images, so the page then presents a spectrum without showing all the areas it came from. Picture every open window whose image carries any of the estimate's regions. Where a pictured image holds only some of the regions, state how many. Sections whose regions all lie on one image should keep their present content and picture names.

The section takes the image of `GetRegions().front()` and skips every window whose `GetImage()` differs from it. That is enough while all regions lie on one image. `TRegionEstimate`, however, keeps all regions of one orientation and combines regions on images of different CSI slices into one spectrum. For such an estimate the page shows the regions of one slice only, and nothing tells the reader that others contributed. If the first region's image has no open window, no image is pictured at all, even when windows for the other regions are open.

The choice of windows should therefore follow all the regions. I ask each region through `IsOnImage` instead of comparing `GetImage()` pointers, because `IsOnImage` also answers for the members of a group, which may have been drawn on an image that the group itself does not report. `UsesImage` on the estimate looks like a shorter test and would probably select the same windows. It gives only a yes or no for the whole estimate, though, and I need the individual regions both for the order of the pictures and for the count.

The order matters because `k` goes into the picture's file name and into the ids of the parameter tables. Filtering the windows in opening order could give `_Img0` to a window of a later region's image. I go through the regions first and, for each region, through the windows in opening order, taking each window once. The windows of the first region's image then come first and keep the numbers they have today, and further windows continue the count. The search for a window already taken is linear, which is fine for the handful of windows a user has open.

Take section 0 with region 1 on image A and regions 2 and 3 on image B, where the window of B was opened before the window of A. The present code writes one picture, ending in `_Vox0_Img0.jpg`, for A, and B is missing. The new code writes A under that same name and then B as `_Vox0_Img1.jpg`. Region 3 finds the window of B already taken, so B appears once. The row under A says "Regions highlighted on this image: 1 of 3." and the row under B says "2 of 3."

Now take two regions that both lie on A, with two windows showing A. Both versions write `_Img0` and `_Img1` in opening order. The count is 2 of 2, so the condition `here < total` is false and no extra row appears. I tie the row to that comparison so that sections for a single image stay as they are. The comparison also covers an image with regions but no open window, since the counts of the pictured images then show that something is absent. A group with members on two images counts once on each, so the counts can add up to more than the total.

The highlight needs no change: the flag belongs to the whole estimate, and a region draws itself only in a view showing its image. More windows now keep the highlighted drawing until `OnReportSpectralEstimation` redraws them, so it still has to be checked that this redraw reaches every image window. A test should pin down the two-image order with its names and counts, the unchanged output for one image, and that a window without an image, or with an image that carries no region, is never pictured.

@@ -8,6 +8,32 @@
 #include "views/picture/CMainPicView.h"
 #include "views/spectrum/CVoxelWindow.h"
 #include "views/ReportPage.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The open image windows whose image carries a region of the estimate, each once: in the order of
+// the regions, and for one region in the order of opening. The windows of the first region's
+// image so come first.
+std::vector<CChildFrame*> FramesWithRegions(const TRegionEstimate& estimate, const TImageFrameList& list)
+{
+    const std::vector<CChildFrame*> open = list.Frames();
+    std::vector<CChildFrame*> result;
+    for (const TDrawnRegion* region : estimate.GetRegions()) {
+        for (CChildFrame* frame : open) {
+            const TMRImage* image = frame->GetImage();
+            if (!image || !frame->View() || !region->IsOnImage(image))
+                continue;
+            if (std::find(result.begin(), result.end(), frame) == result.end())
+                result.push_back(frame);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The plot is saved first. When it cannot be saved, the whole section is left out, including the
 // image windows' pictures.
@@ -31,12 +57,11 @@
     if (estimate && frames && !estimate->GetRegions().empty()) {
         // The image windows' pictures show the estimate's regions highlighted.
         estimate->m_bHighlight = 1;
-        // Only the image windows showing the image of the estimate's first region are pictured.
-        const TMRImage* image = estimate->GetRegions().front()->GetImage();
+        // Every image window showing an image with one of the estimate's regions is pictured.
+        const auto& regions = estimate->GetRegions();
+        const int total = static_cast<int>(regions.size());
         int k = 0;
-        for (CChildFrame* frame : frames->Frames()) {
-            if (!image || frame->GetImage() != image || !frame->View())
-                continue;
+        for (CChildFrame* frame : FramesWithRegions(*estimate, *frames)) {
             // The frame is redrawn before its picture is taken so that the picture shows the
             // highlight. The frames keep that drawing until OnReportSpectralEstimation redraws
             // them.
@@ -47,6 +72,11 @@
             CMainPicView::SaveReportPicture(frame->View()->Picture(), paths.File(picture));
             WritePictureRow(out, 2, paths.Url(picture), {});
             WriteInfoRow(out, 2, "click on the image to show the original size, click again to restore.");
+            // The plot combines all regions, so a picture that shows only some of them says so.
+            const int here = static_cast<int>(std::count_if(regions.begin(), regions.end(),
+                [frame](const TDrawnRegion* region) { return region->IsOnImage(frame->GetImage()); }));
+            if (here < total)
+                WriteInfoRow(out, 2, "Regions highlighted on this image: " + Number(here) + " of " + Number(total) + ".");
             // Parameter ids join both numbers, so n 2 and k 1 give "_2_1".
             WriteParamRows(out, 2, std::string("_") + Number(n) + "_" + Number(k), frame->View()->ReportTables());
             ++k;
